Several expected values in the styles tests can only be read by counting. The cases on Estilos, Alineacion, the figure styles and the empty file run digits or names and numbers together, as in "1233030", "-71" or "ST_TITULO_1-2", and comments explain how to split them. The complete style records and the installed margins are bare lists of values, where two swapped numbers would still compile and look right. We want each of those expected values to say which style or field it belongs to, with the same facts checked as today. This matters when a check fails or a style changes.

The weakness here is in how the expectations are written, and not in what they check. In the Estilos, Alineacion, figure and empty-file cases, the lambda flattens several fields into one string, and it puts nothing between neighbouring values. In the checks on whole records, `TStylesReg` and `TMargenesMemoria` are filled by position. Either way I have to know an order that the expected value itself does not state.

The clearest sign is in the comments. One says that the digits follow the list of names, another that -71 is base -7 with italic 1, another that `ST_TITULO_1-2` is `ST_TITULO_1` with base -2. A fourth says that the sixth value of a record is the alignment and the last one the base. Those comments work as decoding keys. If the values carry their own labels, the keys are no longer needed.

The Alineacion case makes a good example. Seven styles are read, and the present lines give "1233030". If the reader wrongly gave 1 for the unknown word ARRIBA, the string would become "1233130", and I would have to count to the fifth digit and then to the fifth name in the loop to learn that `ST_INFO_PORTADA` is the style concerned. With labels, the expected text contains `ST_INFO_PORTADA:0` and the faulty text would contain `ST_INFO_PORTADA:1`, so the mismatch names its own style.

The figure case is harder to read, because a signed number of one or two digits is followed directly by a flag. `ST_FIGURAS_4:-101` means base -10 and italic 1, but at first sight it looks like the number -101. Under the new lines the same style gives "ST_FIGURAS_4 base -10 cursiva 1; ". The loop, the `ST_FIG` prefix and the eight styles stay as they are, and so do the values expected for them.

In the empty-file case the name and the base touch, and the minus sign of the base looks like a hyphen inside the name. A colon is enough there, because only one number follows each name: `ST_TDC_1-20` becomes `ST_TDC_1:-20`. The start of that string, "1 '' 0:", already separates the flag, the font and the size, so I leave it alone. The comment about the size 0 stays too, since it explains behaviour and not notation.

The two Estilos cases are small, but they have the same fault. "11 00" stands for bold and italic of two styles, and "10" for bold and italic of one. I write them as "negrita 1 cursiva 1 / negrita 0 cursiva 0" and "negrita 1 cursiva 0". In the first of them I bind the two styles to references, which avoids repeating the long subscript four times among the labels.

For the records, the natural tool is the designated initializer. The header that declares `TStylesReg` and `TMargenesMemoria` already defaults their `operator==`, which is a C++20 feature, so the language version allows designators as well. Both structs are plain aggregates with public members, and nothing has to change outside this file.

The gain is real because neighbouring members share a type. `negrita`, `cursiva` and `alineacion` are three `std::int32_t` in a row, and `sangria_izq` and `sangria_der` are two `double`. Swapping two such values in a positional list compiles without complaint. `CreaEstilo`, which fills the same record, takes its arguments in quite another order, with the base early and the right indent before the left one. A person copying numbers between the two forms can easily slip.

The margins show the same risk. The present list is 3.0, 4.0, 3.0, 2.0, 2.5, 3.0, 2.5, 2.0, and the member order is top, left, bottom, right, first for the cover and then for the body. Nobody guesses that order from eight similar numbers. With designators the second value reads `.portada_izq = 4.0` and the sixth `.cuerpo_izq = 3.0`. I carry each number over to the member that its position fills today, so the object compared is equal to the present one.

I considered leaving out the members that are zero, since the struct gives them zero by default. That would be shorter, but then the expectation would rest partly on defaults declared in another file, and a reader could not tell a deliberate zero from a forgotten one. I write all nine members of every record. For `ST_LISTADO` in the installed file, that means size 7, left indent -1.0, right indent 0.0 and base -1, together with the zeros for bold, italic and alignment.

Another way would be to drop the string per case and compare containers of records or pairs. That would change the type of the table's `valor` and `esperado` members, and every case would have to follow, including those that read well now. A formatting helper shared by the cases is also possible, but they print different fields, so it would need options that cost more than the few labels it saves. Labels inside the strings keep the table as it is.

There are two technical details to respect. C++ requires designators in declaration order, so I list the members as the header declares them, and a wrong order would be a compile error. The preprocessor also splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The present checks already wrap each record in parentheses inside `EXPECT_EQ`, and I keep that wrapping.

I should not promise too much about failure messages. For the string cases, the labels help both in the source and in the output, because the two texts are printed. For the records, the header declares no stream output, so GoogleTest probably prints raw bytes when one differs, as it does today. There the benefit is in reading and maintaining the expectation. A printer for these types would be a separate matter.

No new test is needed, since these are the tests. What has to hold is that each fact pinned today is still pinned. The Alineacion case must keep its seven values, the figure case its eight bases and italics, and the empty-file case its names in order with their bases. The six whole-record checks and the margins check must compare the same numbers as before. I check each value against its old position as I write it, because a transcription slip is the main risk of this work.

@@ -83,13 +83,18 @@
       {"Estilos: both words, then an empty value clears them",
        "[ST_TITULO_MEMORIA]\nEstilos=NEGRITA,CURSIVA\n\n[ST_SUBTITULO_MEMORIA]\nEstilos=\n",
        [](const Lectura& r) {
-         return txt(r["ST_TITULO_MEMORIA"].negrita) + txt(r["ST_TITULO_MEMORIA"].cursiva) + " " +
-                txt(r["ST_SUBTITULO_MEMORIA"].negrita) + txt(r["ST_SUBTITULO_MEMORIA"].cursiva);
-       },
-       "11 00"},
+         const TStylesReg& titulo = r["ST_TITULO_MEMORIA"];
+         const TStylesReg& subtitulo = r["ST_SUBTITULO_MEMORIA"];
+         return "negrita " + txt(titulo.negrita) + " cursiva " + txt(titulo.cursiva) +
+                " / negrita " + txt(subtitulo.negrita) + " cursiva " + txt(subtitulo.cursiva);
+       },
+       "negrita 1 cursiva 1 / negrita 0 cursiva 0"},
       {"Estilos: words upper-cased but not trimmed", "[ST_CUERPO]\nEstilos=negrita, CURSIVA\n",
-       [](const Lectura& r) { return txt(r["ST_CUERPO"].negrita) + txt(r["ST_CUERPO"].cursiva); },
-       "10"},
+       [](const Lectura& r) {
+         return "negrita " + txt(r["ST_CUERPO"].negrita) + " cursiva " +
+                txt(r["ST_CUERPO"].cursiva);
+       },
+       "negrita 1 cursiva 0"},
       {"Fuente: brackets dropped, first piece; empty value; first style starts empty",
        "[ST_SUBTITULO_MEMORIA]\nFuente=[Times New Roman],Arial\n\n[ST_TIPO_PROYECTO]\nFuente=\n",
        [](const Lectura& r) {
@@ -104,15 +109,16 @@
        "[ST_TIPO_PROYECTO]\nAlineacion=Justificada\n\n[ST_ANEJOYMEMORIA]\n\n[ST_INFO_PORTADA]\n"
        "Alineacion=ARRIBA\n\n[ST_ENCABEZADO]\nAlineacion=JUSTIFICADA\n\n[ST_PIE]\nAlineacion=\n",
        [](const Lectura& r) {
-         // The digits follow the list of names: DERECHA 1, centrada 2, Justificada 3, the missing
-         // key keeps that 3, ARRIBA 0, JUSTIFICADA 3, and the empty value 0.
+         // DERECHA is 1, centrada 2 and Justificada 3, in any case. ST_ANEJOYMEMORIA lacks the key
+         // and keeps the 3 before it; the unknown ARRIBA and the empty value of ST_PIE give 0.
          std::string s;
          for (const char* n : {"ST_TITULO_MEMORIA", "ST_SUBTITULO_MEMORIA", "ST_TIPO_PROYECTO",
                                "ST_ANEJOYMEMORIA", "ST_INFO_PORTADA", "ST_ENCABEZADO", "ST_PIE"})
-           s += txt(r[n].alineacion);
+           s += std::string(n) + ":" + txt(r[n].alineacion) + " ";
          return s;
        },
-       "1233030"},
+       "ST_TITULO_MEMORIA:1 ST_SUBTITULO_MEMORIA:2 ST_TIPO_PROYECTO:3 ST_ANEJOYMEMORIA:3 "
+       "ST_INFO_PORTADA:0 ST_ENCABEZADO:3 ST_PIE:0 "},
       {"indents: a real, brackets, not a number gives 0",
        "[ST_CUERPO]\nSangriaIzq=1.5\nSangriaDer=[-2]\n\n"
        "[ST_LISTADO]\nSangriaIzq=abc\nSangriaDer=\n",
@@ -166,16 +172,17 @@
       {"ST_FIGURAS gives the eight figure styles",
        "[ST_FIGURAS]\nFuente=Arial\nTamaño=9\nEstilos=CURSIVA\n",
        [](const Lectura& r) {
-         // Base and italic are written without a gap, so -71 is base -7 with italic 1. The prefix
-         // ST_FIG takes in both the ST_FIGURAS and the ST_FIG_ANE names.
+         // The prefix ST_FIG takes in both the ST_FIGURAS and the ST_FIG_ANE names.
          std::string s;
          for (const TStylesReg& e : r.estilos)
            if (empieza_por(e.nombre, "ST_FIG"))
-             s += e.nombre + ":" + txt(e.estilo_base) + txt(e.cursiva) + " ";
+             s += e.nombre + " base " + txt(e.estilo_base) + " cursiva " + txt(e.cursiva) + "; ";
          return s;
        },
-       "ST_FIGURAS_1:-71 ST_FIGURAS_2:-81 ST_FIGURAS_3:-91 ST_FIGURAS_4:-101 ST_FIG_ANE_1:-71 "
-       "ST_FIG_ANE_2:-81 ST_FIG_ANE_3:-91 ST_FIG_ANE_4:-101 "},
+       "ST_FIGURAS_1 base -7 cursiva 1; ST_FIGURAS_2 base -8 cursiva 1; "
+       "ST_FIGURAS_3 base -9 cursiva 1; ST_FIGURAS_4 base -10 cursiva 1; "
+       "ST_FIG_ANE_1 base -7 cursiva 1; ST_FIG_ANE_2 base -8 cursiva 1; "
+       "ST_FIG_ANE_3 base -9 cursiva 1; ST_FIG_ANE_4 base -10 cursiva 1; "},
       {"a size that is not a whole number stops with what was read",
        "[ST_CUERPO]\nTamaño=12.5\n",
        [](const Lectura& r) {
@@ -187,18 +194,18 @@
       {"an empty file: every name in order, bases from the names", "",
        [](const Lectura& r) {
          // Without any section the first style has size 0; the 12 seen above is for a key with an
-         // empty value. Names and bases are joined too: ST_TITULO_1-2 is ST_TITULO_1 with base -2.
+         // empty value.
          std::string s = txt(r.leido) + " '" + r.estilos.at(0).fuente + "' " +
                          txt(r.estilos.at(0).tamano) + ":";
-         for (const TStylesReg& e : r.estilos) s += " " + e.nombre + txt(e.estilo_base);
+         for (const TStylesReg& e : r.estilos) s += " " + e.nombre + ":" + txt(e.estilo_base);
          return s;
        },
-       "1 '' 0: ST_TITULO_MEMORIA-1 ST_SUBTITULO_MEMORIA-1 ST_TIPO_PROYECTO-1 ST_ANEJOYMEMORIA-1 "
-       "ST_INFO_PORTADA-1 ST_ENCABEZADO-1 ST_PIE-1 ST_TITULO_1-2 ST_TITULO_2-3 ST_TITULO_3-4 "
-       "ST_CUERPO-1 ST_LISTADO-1 ST_ANEJO_1-2 ST_ANEJO_2-3 ST_ANEJO_3-4 ST_FIGURAS_1-7 "
-       "ST_FIGURAS_2-8 ST_FIGURAS_3-9 ST_FIGURAS_4-10 ST_FIG_ANE_1-7 ST_FIG_ANE_2-8 "
-       "ST_FIG_ANE_3-9 ST_FIG_ANE_4-10 ST_FECHA_Y_LOGO-1 ST_TDC_1-20 ST_TDC_2-21 ST_TDC_3-22 "
-       "Normal-1"},
+       "1 '' 0: ST_TITULO_MEMORIA:-1 ST_SUBTITULO_MEMORIA:-1 ST_TIPO_PROYECTO:-1 "
+       "ST_ANEJOYMEMORIA:-1 ST_INFO_PORTADA:-1 ST_ENCABEZADO:-1 ST_PIE:-1 ST_TITULO_1:-2 "
+       "ST_TITULO_2:-3 ST_TITULO_3:-4 ST_CUERPO:-1 ST_LISTADO:-1 ST_ANEJO_1:-2 ST_ANEJO_2:-3 "
+       "ST_ANEJO_3:-4 ST_FIGURAS_1:-7 ST_FIGURAS_2:-8 ST_FIGURAS_3:-9 ST_FIGURAS_4:-10 "
+       "ST_FIG_ANE_1:-7 ST_FIG_ANE_2:-8 ST_FIG_ANE_3:-9 ST_FIG_ANE_4:-10 ST_FECHA_Y_LOGO:-1 "
+       "ST_TDC_1:-20 ST_TDC_2:-21 ST_TDC_3:-22 Normal:-1"},
   };
   // Each case gets a new Lectura, so values carried over from style to style cannot pass from one
   // case to the next.
@@ -239,17 +246,29 @@
   const Lectura r = lee_bytes_ini(instalado);
   EXPECT_EQ(r.leido, 1);
   ASSERT_EQ(r.estilos.size(), static_cast<size_t>(kNumeroEstilosMemoria));
-  EXPECT_EQ(r.margenes, (TMargenesMemoria{3.0, 4.0, 3.0, 2.0, 2.5, 3.0, 2.5, 2.0}));
+  EXPECT_EQ(r.margenes,
+            (TMargenesMemoria{.portada_sup = 3.0, .portada_izq = 4.0,
+                              .portada_inf = 3.0, .portada_der = 2.0,
+                              .cuerpo_sup = 2.5, .cuerpo_izq = 3.0,
+                              .cuerpo_inf = 2.5, .cuerpo_der = 2.0}));
   for (const TStylesReg& e : r.estilos) {
     SCOPED_TRACE(e.nombre);
     EXPECT_FALSE(e.fuente.empty());
     EXPECT_GE(e.tamano, 7);
   }
-  // The values go by position: the sixth is the alignment and the last the base, so ST_FIG_ANE_2
-  // below is centred (2) with base -8.
-  EXPECT_EQ(r["ST_LISTADO"], (TStylesReg{"ST_LISTADO", "Courier New", 7, 0, 0, 0, -1.0, 0.0, -1}));
-  EXPECT_EQ(r["ST_TITULO_1"], (TStylesReg{"ST_TITULO_1", "Arial", 14, 1, 0, 0, 0.0, 0.0, -2}));
-  EXPECT_EQ(r["ST_FIG_ANE_2"], (TStylesReg{"ST_FIG_ANE_2", "Arial", 9, 0, 1, 2, 0.0, 0.0, -8}));
+  // Alignment 0 is left, 2 centred and 3 justified.
+  EXPECT_EQ(r["ST_LISTADO"],
+            (TStylesReg{.nombre = "ST_LISTADO", .fuente = "Courier New", .tamano = 7,
+                        .negrita = 0, .cursiva = 0, .alineacion = 0,
+                        .sangria_izq = -1.0, .sangria_der = 0.0, .estilo_base = -1}));
+  EXPECT_EQ(r["ST_TITULO_1"],
+            (TStylesReg{.nombre = "ST_TITULO_1", .fuente = "Arial", .tamano = 14,
+                        .negrita = 1, .cursiva = 0, .alineacion = 0,
+                        .sangria_izq = 0.0, .sangria_der = 0.0, .estilo_base = -2}));
+  EXPECT_EQ(r["ST_FIG_ANE_2"],
+            (TStylesReg{.nombre = "ST_FIG_ANE_2", .fuente = "Arial", .tamano = 9,
+                        .negrita = 0, .cursiva = 1, .alineacion = 2,
+                        .sangria_izq = 0.0, .sangria_der = 0.0, .estilo_base = -8}));
   EXPECT_EQ(r["ST_CUERPO"].alineacion, 3);
 }
 
@@ -280,9 +299,18 @@
   }
   // The indexes here and below also pin the order of the fixed set, which the comparison of sets
   // ignores.
-  EXPECT_EQ(fijos[0], (TStylesReg{"ST_TITULO_1", "DTLCaspariST", 14, 1, 0, 0, 0.0, 0.0, -2}));
-  EXPECT_EQ(fijos[7], (TStylesReg{"ST_LISTADO", "Courier New", 6, 0, 0, 0, -3.0, 0.0, -1}));
-  EXPECT_EQ(fijos[17], (TStylesReg{"ST_FIGURAS_4", "DTLCaspariST", 10, 0, 1, 0, 0.0, 0.0, -10}));
+  EXPECT_EQ(fijos[0],
+            (TStylesReg{.nombre = "ST_TITULO_1", .fuente = "DTLCaspariST", .tamano = 14,
+                        .negrita = 1, .cursiva = 0, .alineacion = 0,
+                        .sangria_izq = 0.0, .sangria_der = 0.0, .estilo_base = -2}));
+  EXPECT_EQ(fijos[7],
+            (TStylesReg{.nombre = "ST_LISTADO", .fuente = "Courier New", .tamano = 6,
+                        .negrita = 0, .cursiva = 0, .alineacion = 0,
+                        .sangria_izq = -3.0, .sangria_der = 0.0, .estilo_base = -1}));
+  EXPECT_EQ(fijos[17],
+            (TStylesReg{.nombre = "ST_FIGURAS_4", .fuente = "DTLCaspariST", .tamano = 10,
+                        .negrita = 0, .cursiva = 1, .alineacion = 0,
+                        .sangria_izq = 0.0, .sangria_der = 0.0, .estilo_base = -10}));
   EXPECT_EQ(fijos[27].nombre, "Normal");
   EXPECT_EQ(fijos[27].tamano, 11);
   EXPECT_EQ(fijos[27].negrita, 1);
